The manual-add tests use 2 stop bits only together with EVEN, so they cannot tell the stop bits from the parity. For a listened unit, None is checked for parity alone. Cover every parity with both 1 and 2 stop bits in both conversions, because a wrong line setting leaves a unit unreachable.

The manualSettings table has three rows: NONE with 1 stop bit, EVEN with 2 and ODD with 1. In these rows the stop bits are 2 exactly when the parity is EVEN. A manualCommSettings that derived the stop bits from the parity text and ignored the stop text would therefore pass. On the listen side, the comparison for "None" with "1" looks only at the parity and never at the stop bits of that result. Both functions produce the CommSettings that a worker opens its line with, so a mix-up here probably shows only as a unit that does not answer.

For the manual form I add the three missing pairings to the existing table: NONE with 2, EVEN with 1 and ODD with 2. The columns already fit, so the slot that reads them can stay as it is. For the listen texts I add a separate table slot with all six pairings. I prefer that to more single comparisons in the existing slot, because a failing row then names its pairing and the remaining rows still run. The existing comparisons stay, since they also cover the order of the fields in the braces.

Take the manual input "EVEN" with "1". No present row has it, so a conversion that returned 2 stop bits for it would go unnoticed, whereas the new row expects Parity::Even and 1. Likewise, for the listen texts "None" and "2", the present "None" comparison uses "1" and reads only the parity. The new row expects Parity::None and 2 stop bits.

The spellings differ between the two sides: the form gives "NONE", "EVEN" and "ODD", while a listen gives "None", "Even" and "Odd". Each table therefore keeps its own spelling. I compare the parity as int, as the manual table already does, so the column needs no new metatype. The expected values follow from the declared meaning of both functions, so nothing outside the tests has to change.

@@ -119,6 +119,9 @@
         QTest::newRow("9600 NONE 1 1") << "9600" << "NONE" << "1" << "1" << 9600 << int(Parity::None) << 1 << 1;
         QTest::newRow("115200 EVEN 2 99") << "115200" << "EVEN" << "2" << "99" << 115200 << int(Parity::Even) << 2 << 99;
         QTest::newRow("ODD") << "19200" << "ODD" << "1" << "7" << 19200 << int(Parity::Odd) << 1 << 7;
+        QTest::newRow("NONE 2") << "9600" << "NONE" << "2" << "12" << 9600 << int(Parity::None) << 2 << 12;
+        QTest::newRow("EVEN 1") << "19200" << "EVEN" << "1" << "1" << 19200 << int(Parity::Even) << 1 << 1;
+        QTest::newRow("ODD 2") << "38400" << "ODD" << "2" << "3" << 38400 << int(Parity::Odd) << 2 << 3;
     }
     void manualSettings()
     {
@@ -145,6 +148,28 @@
         QCOMPARE(s.baudrate, 115200);
         QCOMPARE(s.node, 7);
         QCOMPARE(listenCommSettings({}, {1, 9600, QStringLiteral("None"), QStringLiteral("1")}).parity, Parity::None);
+    }
+
+    // Every parity with both stop bits, so that neither value can be taken from the other.
+    void listenParityAndStopbits_data()
+    {
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("wantParity");
+        QTest::newRow("None 1") << "None" << 1 << int(Parity::None);
+        QTest::newRow("None 2") << "None" << 2 << int(Parity::None);
+        QTest::newRow("Even 1") << "Even" << 1 << int(Parity::Even);
+        QTest::newRow("Even 2") << "Even" << 2 << int(Parity::Even);
+        QTest::newRow("Odd 1") << "Odd" << 1 << int(Parity::Odd);
+        QTest::newRow("Odd 2") << "Odd" << 2 << int(Parity::Odd);
+    }
+    void listenParityAndStopbits()
+    {
+        QFETCH(QString, parity);
+        QFETCH(int, stop);
+        const CommSettings s = listenCommSettings(QStringLiteral("COM3"), {1, 19200, parity, QString::number(stop)});
+        QTEST(int(s.parity), "wantParity");
+        QCOMPARE(s.stopbits, stop);
     }
 
     // One line and node is one unit: a second registration there is refused,
